When an output is not written, plax-cli often tells the wrong story. A write to standard output that fails still ends with a success status. A net that the chosen format cannot hold first gets the question about replacing the existing file and only then the refusal. The system's reason is judged by the directory of a symbolic link instead of the one it points into, and can appear after the user declined to replace a Krack Plot file. Scripts and users need a failing status, no pointless question, and a system reason only when a write really failed.

WriteOutput is the last step of every command that produces a net: run, petri, generate and convert hand its answer straight back as their own. So whatever it says about a failed output is what a script sees as the exit status and what a user reads. I find four situations in which that answer is wrong or misleading, and they all come from WriteOutput and the helper WriteReason behind it.

The most serious one is standard output. For the path "-", the present code calls out.write and returns ExitDone without looking at the stream. Nothing flushes it either, so a device that is full may only refuse the bytes later, when nobody checks. Writing a net to a full device therefore gives status 0 and a truncated or empty result, and a pipeline that relies on the status carries on with it.

The second one is the order of the steps for a named file. The bytes are first made with SilentMessages, only to compare them with the file that is there. If they cannot be made, the reason is swallowed and control goes on to MayReplace. The user is asked whether the old file may be replaced, and only after a Yes does the saver explain that there is nothing to write. On a No, the real obstacle is never mentioned.

The third one is in WriteReason. It cuts the directory out of the path as typed and tests that directory. The atomic writer, however, replaces a target reached through symbolic links where the links point. When the path is a link, the directory that is tested is not the one the new file is made in, so the reason can be missing, or it can be one that has nothing to do with the failure.

The fourth one is that Saved calls WriteReason for every false answer, although a false answer is not always a failed write. SaveKrackPlot asks its own question before it replaces a file, and a No probably comes back as plain false. If the directory happens to be unwritable, the user who just declined is told "Permission denied" about a write that was never tried.

For the order of the steps, I make the bytes once, with the real messages, before anything else happens. If BytesOf answers nothing, WriteOutput returns ExitRefused at once, for a file and for "-" alike. BytesOf currently puts "-" into its messages, which is right only for standard output, so it takes the path as a parameter and names that in ExportRefusedMessage and CannotSaveMessage.

I also consider leaving the refusal to the savers and merely skipping the question when there are no bytes. That would keep their wording without any doubt, but it sends a path whose replacement nobody confirmed into a function that writes files. I prefer that no saver runs without either the confirmation or a format that asks for itself. The savers' texts for these refusals are probably the same builders with the same path, which still has to be checked against the existing expectations.

For standard output, a small function WrittenOut sets errno to 0, writes, flushes and then tests the stream. On failure it shows CannotSaveMessage("-"), adds the system's reason if errno was set, and answers ExitRefused. I copy errno before calling messages, because printing may change it. A stream that fails without setting errno still gets the warning and the failing status; it only lacks the second line.

For links, WriteTarget follows the path with std::filesystem::read_symlink until it meets something that is not a link. Calling canonical would be shorter, but it needs the target to exist, and a link to a file that is not made yet is a legitimate output. A relative link is joined to the directory of the link itself, and joining an absolute one replaces the whole path. The walk stops after 40 links, and a circle of links is already answered by stat with ELOOP, which WriteReason now reports.

I change the access test in the same function from W_OK to W_OK | X_OK. Making a file in a directory needs the search permission as well as the write permission. With W_OK alone, a directory that is writable but not searchable passes the test, and the failure stays unexplained.

For the declined Krack Plot question, SaveKrackPlot gives only a bool, and its interface belongs to other code. I pass it a UserMessages that forwards every call and remembers whether Confirm was answered No. If it was, WriteOutput returns ExitRefused without consulting WriteReason. Asking the question in WriteOutput instead would make the writer ask a second time.

Take out.net as a link to /data/out.net, where /data is not writable but the current directory is. Under the present lines the path has no slash, so dir is ".", stat and access both succeed, and no reason is printed. Under the new lines the target is /data/out.net, its parent is /data, access fails, and err gets "plax-cli: out.net: Permission denied". For a plain out.net the parent path is empty, dir is "." as before, and the outcome is the same.

Take next a net that is not a Petri net, written to an existing a.pnml. At present the question about a.pnml comes first. Afterwards the only output is the refusal naming a.pnml, Confirm is never called, and the status is ExitRefused. An output whose bytes are already in the file still returns ExitDone without a question, because that comparison stays ahead of MayReplace.

Tests should pin down a stream whose buffer refuses to write or to flush, expecting ExitRefused and the warning. They should also record that no Confirm happens when the format cannot hold the net, and that the old file keeps its content. A link into a missing directory is a good case for the reason, since it gives ENOENT even when the tests run with all permissions. A declined Krack Plot replacement should leave err empty; that check needs an unwritable directory to be meaningful, so it has to be skipped for a privileged user.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,7 +132,10 @@
     return bytes;
 }
 
-std::optional<std::string> BytesOf(const NetWorkType& net, const FileFormat& format, UserMessages& messages) {
+// The bytes of the net in `format`, or nothing, having said why, when it cannot hold the net.
+// `path` only goes into the messages.
+std::optional<std::string> BytesOf(const NetWorkType& net, const FileFormat& format, const std::string& path,
+                                   UserMessages& messages) {
     if (format.kind == FileFormat::Kind::Tikz) return TikzText(net, format.standalone);
     if (format.kind == FileFormat::Kind::KrackPlot) {
         if (net.n != 0) return KrackPlotText(net);
@@ -139,14 +144,14 @@
     }
     if (format.kind == FileFormat::Kind::Interchange) {
         if (std::string reason = InterchangeRefusal(format.interchange, net); !reason.empty()) {
-            messages.Warning(ExportRefusedMessage("-", reason));
+            messages.Warning(ExportRefusedMessage(path, reason));
             return std::nullopt;
         }
     }
     auto bytes = format.kind == FileFormat::Kind::Interchange
                      ? InterchangeBytes(format.interchange, net, format.dotLabels)
                      : NetFileBytes(net);
-    if (!bytes) messages.Warning(CannotSaveMessage("-"));
+    if (!bytes) messages.Warning(CannotSaveMessage(path));
     return bytes;
 }
 
@@ -261,18 +266,69 @@
     return ReadFileLimited(path, bytes.size(), old) == ReadStatus::Ok && old == bytes;
 }
 
+// Where a write to `path` lands: links are followed to the name they point to, made yet or not.
+std::filesystem::path WriteTarget(const std::string& path) {
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        target = target.parent_path() / next; // an absolute link replaces the whole path
+    }
+    return target;
+}
+
 // Why the system would not let a file be made at `path`, where it can tell.
 std::optional<std::string> WriteReason(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::string(std::strerror(EISDIR));
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::string(std::strerror(EISDIR));
+    } else if (errno == ELOOP) {
+        return std::string(std::strerror(ELOOP));
+    }
+    // The new file is made beside the target of a link, not beside the link.
+    const std::string parent = WriteTarget(path).parent_path().string();
+    const std::string dir = parent.empty() ? "." : parent;
     if (::stat(dir.c_str(), &st) != 0) return std::string(std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return std::string(std::strerror(ENOTDIR));
-    if (::access(dir.c_str(), W_OK) != 0) return std::string(std::strerror(errno));
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
     return std::nullopt;
 }
 
+// Passes everything on and remembers a question answered No: a file left alone on purpose has no
+// system's reason to tell.
+class AnswerWatch : public UserMessages {
+public:
+    explicit AnswerWatch(UserMessages& messages) : messages_(messages) {}
+    void Warning(const std::string& text) override { messages_.Warning(text); }
+    void Error(const std::string& text) override { messages_.Error(text); }
+    void Information(const std::string& text) override { messages_.Information(text); }
+    bool Confirm(const std::string& text) override {
+        const bool yes = messages_.Confirm(text);
+        if (!yes) declined_ = true;
+        return yes;
+    }
+    bool Declined() const { return declined_; }
+
+private:
+    UserMessages& messages_;
+    bool declined_ = false;
+};
+
+// Writes `bytes` to standard output and makes sure that they got there.
+int WrittenOut(const std::string& bytes, std::ostream& out, UserMessages& messages, std::ostream& err) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out) return ExitDone;
+    const int error = errno; // before the messages can change it
+    messages.Warning(CannotSaveMessage("-"));
+    if (error != 0) err << "plax-cli: -: " << std::strerror(error) << '\n';
+    return ExitRefused;
+}
+
+// The status after a write was tried; a failed one gets the system's reason.
 int Saved(bool ok, const std::string& path, std::ostream& err) {
     if (ok) return ExitDone;
     if (const auto reason = WriteReason(path)) err << "plax-cli: " << path << ": " << *reason << '\n';
@@ -289,20 +345,20 @@
 
 int WriteOutput(const NetWorkType& net, const std::string& path, const FileFormat& format,
                 UserMessages& messages, std::ostream& out, std::ostream& err) {
-    if (path == "-") {
-        const auto bytes = BytesOf(net, format, messages);
-        if (!bytes) return ExitRefused;
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        return ExitDone;
-    }
+    // A net the format cannot hold is refused before any question about the file it would replace.
+    const auto bytes = BytesOf(net, format, path, messages);
+    if (!bytes) return ExitRefused;
+    if (path == "-") return WrittenOut(*bytes, out, messages, err);
     // A file that holds these bytes already is left as it is: nothing to ask, nothing to write.
-    SilentMessages silent;
-    if (const auto bytes = BytesOf(net, format, silent);
-        bytes && FileExists(path) && HoldsAlready(path, *bytes))
-        return ExitDone;
+    if (FileExists(path) && HoldsAlready(path, *bytes)) return ExitDone;
     if (!MayReplace(path, format, messages)) return ExitRefused;
     switch (format.kind) {
-    case FileFormat::Kind::KrackPlot: return Saved(SaveKrackPlot(net, path, messages), path, err);
+    case FileFormat::Kind::KrackPlot: {
+        AnswerWatch watch(messages);
+        const bool saved = SaveKrackPlot(net, path, watch);
+        if (watch.Declined()) return ExitRefused;
+        return Saved(saved, path, err);
+    }
     case FileFormat::Kind::Interchange:
         return Saved(SaveInterchangeFile(format.interchange, net, path, messages, format.dotLabels), path,
                      err);
